In the memory subtypes, the rule for which entry belongs to a code and field (code equal, field name equal ignoring case) is written out twice, once for the setters and once for the getters. Only a comment keeps the two alike. If they drift apart, a domain or default set by a test could become unreadable. The search for a subtype by code and the two "nothing was set" answers also repeat their logic by hand. Please state each of these rules in one place. Results, failure texts and stored names must stay as they are.

The settings list is read and written by two functions that must agree. settingsFor walks aSettings_ with a range for loop and returns the first entry whose lCode is equal and whose sFieldName passes equalIgnoringCase. findSettings uses std::find_if with a lambda that contains the same condition, written out again. The comment in findSettings says that it uses the same match as settingsFor, but nothing in the code enforces that.

The agreement matters because of how it would fail. If someone changes the condition in settingsFor only, for example to trim blanks from field names, then a setter may update an entry that a getter no longer finds. The getter does not throw in that case. It answers a null domain or an empty Value, which is also its correct answer when nothing was set. A test that uses these subtypes would then fail far away from the cause, or pass for the wrong reason.

Two smaller repetitions belong to the same lookup code. subtypeName has its own find_if over aSubtypes_ with its own comparison against end(). domain and defaultValue each fetch a FieldSettings pointer, compare it with nullptr and choose between an empty answer and a member of the entry. They differ only in the member and in how the empty answer is spelled: nullptr in one, Value() in the other.

I want three small helpers in an unnamed namespace at the top of the file. firstMatch returns a pointer to the first matching element or null. firstSettings contains the condition on code and field name and searches through firstMatch. partOrEmpty takes the pointer from findSettings and a pointer to member, and returns either that member or a default-constructed value of its type. settingsFor, findSettings, subtypeName, domain and defaultValue then keep only what is particular to them.

The obvious alternative is to let settingsFor call findSettings and cast the const away from the result. That is legal here, because settingsFor is not a const function and the vector is therefore not a const object. I still prefer to avoid a const_cast, since a reader has to work out each time why it is safe. With a template on the list type, the compiler derives the right constness: settingsFor passes a mutable vector and gets FieldSettings*, while findSettings is const and gets const FieldSettings*.

Another alternative is a std::map keyed by code and upper-cased field name. It would make the match implicit in the key, but it changes the type of a data member and so reaches into the class declaration. It would also need an upper-cased copy of the name for every lookup, whereas equalIgnoringCase allocates nothing for ASCII. The lists that tests build are probably short, so a linear search is adequate, and the problem here is the duplicated rule and not speed.

The helpers have to be templates for a second reason. FieldSettings is a private nested type of MemorySubtypes, so a free function cannot name it in its signature. Deduction avoids that, because access control applies to the name and not to the type. The expressions &FieldSettings::pDomain and &FieldSettings::vDefault are written inside member functions, where the name is accessible. This also means that the class declaration needs no new member.

One example is the pair of calls in the comment of settingsFor: setDomain(1, "Kind", d), then setDefaultValue(1, "KIND", v). Today the first call finds nothing and appends an entry named "Kind", and the loop in the second call matches that entry and returns it. domain(1, "kind") then yields d and defaultValue(1, "kind") yields v through the separate lambda. With the shared condition, the same single entry is found at each of these steps, the stored name is still "Kind", and the answers are again d and v.

The second example is a code and field with only one of the two settings. After setDefaultValue(2, "surface", 5), domain(2, "SURFACE") finds the entry and returns its null pDomain, and domain(3, "surface") finds no entry and returns nullptr. In the new form the first call returns the same member, and the second returns GisDomainPtr(), which is also null. On the other side, defaultValue(3, "surface") gives Value() as now, and Value() holds Empty because that is the first alternative of the variant.

The order of operations needs care in settingsFor. The field name arrives by value and is moved into the new entry, so the search must be finished before the move. firstSettings takes a std::string_view of sFieldName and returns before emplace_back is reached, so the view never refers to a moved-from string. The pointer it returns is dereferenced immediately, before anything can be inserted into aSettings_, so the existing remark about the lifetime of the reference still holds.

In subtypeName, the unknown code still throws Failure with HostFailure and the text "There is no subtype " followed by the code, for example "There is no subtype 7". Since firstMatch searches from the front, a code that was added twice still yields the first name. The pass calls stay at the start of each getter, which matters because the fault script counts host calls and can make a chosen one fail. The helpers call no pass, so the counts do not change.

Because behaviour stays the same, the existing tests should hold without changes. If I were to pin the shared rule down with a test, it would set a domain under one spelling and a default under another, then read both under a third. It would also check that the same field under a different code answers null and Empty, and that an entry with only a domain gives an empty default. Finally, it would add the same code twice and expect the first name. The comment at the top of the file should also say where the matching rule now lives, so that the next person changes it there.

@@ -3,8 +3,9 @@
  * per-code, per-field settings, each with a domain and a default value. The setters go through
  * settingsFor, which finds or creates an entry, so a domain and a default set for the same code
  * and field share one entry. The getters go through findSettings, which only finds, and answer
- * null or an empty Value when nothing was set. Field names are matched ignoring case; codes are
- * matched exactly.
+ * null or an empty Value when nothing was set. Both find an entry by the one rule in
+ * firstSettings: field names are matched ignoring case; codes are matched exactly. Where several
+ * elements match, the one added first is taken.
  */
 #include "host/memory/Subtypes.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace halvane::host::memory {
+
+namespace {
+
+// The first element that matches, in the order added, or null. The pointer is to const where the
+// list is const. It stays valid only until the next insertion into the list.
+template<class List, class Matches>
+[[nodiscard]] auto firstMatch(List& aItems, const Matches& matches) {
+    const auto found = std::find_if(aItems.begin(), aItems.end(), matches);
+    return found == aItems.end() ? nullptr : &*found;
+}
+
+// Holds the rule for which entry belongs to a code and field, for the setters and the getters
+// alike. A template because the list is const for the getters only, and because FieldSettings is
+// private to MemorySubtypes and cannot be named here.
+template<class List>
+[[nodiscard]] auto firstSettings(List& aSettings, std::int32_t lCode, std::string_view sFieldName) {
+    return firstMatch(aSettings, [&](const auto& settings) {
+        return settings.lCode == lCode && equalIgnoringCase(settings.sFieldName, sFieldName);
+    });
+}
+
+// One member of an entry, or a default-constructed value of its type where there is no entry.
+template<class Settings, class Part>
+[[nodiscard]] Part partOrEmpty(const Settings* pSettings, Part Settings::*pPart) {
+    return pSettings == nullptr ? Part() : pSettings->*pPart;
+}
+
+} // namespace
 
 MemorySubtypesPtr MemorySubtypes::make(std::string sFieldName, std::int32_t lDefaultCode) {
     return std::make_shared<MemorySubtypes>(std::move(sFieldName), lDefaultCode);
@@ -66,37 +95,33 @@
 // Looks up by code, not by position, taking the first match.
 std::string MemorySubtypes::subtypeName(std::int32_t lCode) const {
     pass("GisSubtypes", "subtypeName");
-    const auto found = std::find_if(aSubtypes_.begin(), aSubtypes_.end(),
-                                    [lCode](const auto& subtype) { return subtype.first == lCode; });
-    if (found == aSubtypes_.end())
+    const auto* pSubtype =
+        firstMatch(aSubtypes_, [lCode](const auto& subtype) { return subtype.first == lCode; });
+    if (pSubtype == nullptr)
         throw Failure(FailureNumber::HostFailure, "There is no subtype " + std::to_string(lCode));
-    return found->second;
+    return pSubtype->second;
 }
 
 GisDomainPtr MemorySubtypes::domain(std::int32_t lCode, std::string_view sFieldName) const {
     pass("GisSubtypes", "domain");
-    const FieldSettings* pSettings = findSettings(lCode, sFieldName);
     // An entry made only by setDefaultValue holds a null domain, so it answers the same as no
     // entry.
-    return pSettings == nullptr ? nullptr : pSettings->pDomain;
+    return partOrEmpty(findSettings(lCode, sFieldName), &FieldSettings::pDomain);
 }
 
 Value MemorySubtypes::defaultValue(std::int32_t lCode, std::string_view sFieldName) const {
     pass("GisSubtypes", "defaultValue");
-    const FieldSettings* pSettings = findSettings(lCode, sFieldName);
     // An entry made only by setDomain holds a default-constructed Value, so it answers the same as
     // no entry.
-    return pSettings == nullptr ? Value() : pSettings->vDefault;
+    return partOrEmpty(findSettings(lCode, sFieldName), &FieldSettings::vDefault);
 }
 
 MemorySubtypes::FieldSettings& MemorySubtypes::settingsFor(std::int32_t lCode, std::string sFieldName) {
     // The first match ignoring case is returned, so the name kept is the one from the first call:
     // setDomain(1, "Kind", d) then setDefaultValue(1, "KIND", v) updates the entry stored as
     // "Kind".
-    for (FieldSettings& settings : aSettings_) {
-        if (settings.lCode == lCode && equalIgnoringCase(settings.sFieldName, sFieldName))
-            return settings;
-    }
+    if (FieldSettings* pSettings = firstSettings(aSettings_, lCode, sFieldName); pSettings != nullptr)
+        return *pSettings;
     // emplace_back returns a reference to the new element. It stays valid only until the next
     // insertion into aSettings_, so callers use it at once.
     return aSettings_.emplace_back(FieldSettings{lCode, std::move(sFieldName), nullptr, {}});
@@ -104,11 +129,8 @@
 
 const MemorySubtypes::FieldSettings* MemorySubtypes::findSettings(std::int32_t lCode,
                                                                   std::string_view sFieldName) const {
-    // Uses the same match as settingsFor, so a name set in one case is found in any other.
-    const auto found = std::find_if(aSettings_.begin(), aSettings_.end(), [&](const FieldSettings& settings) {
-        return settings.lCode == lCode && equalIgnoringCase(settings.sFieldName, sFieldName);
-    });
-    return found == aSettings_.end() ? nullptr : &*found;
+    // Shares its match with settingsFor, so a name set in one case is found in any other.
+    return firstSettings(aSettings_, lCode, sFieldName);
 }
 
 } // namespace halvane::host::memory
